leastChangeProblem is hard to follow for a check that other tests rely on. One body searches for the first map command, shifts an index past the added block while comparing lines, decides whether the last line gains a line end, and copies and sorts line numbers for its message. Its local set of expected lines also has the same name as the changedLines function. Please simplify it so that the line comparison reads as a plain pairing of original and edited lines. Its verdicts and message texts must stay exactly as they are.

leastChangeProblem decides whether a document's edited bytes are the smallest change that the given ValueChange list allows. The document tests and the dedicated server tests both call it after random changes, so its verdict carries a lot of weight. Nothing in its result is wrong today. The trouble is that several separate questions are answered in one body, and a reader has to keep all of them in mind to trust the answer.

The first question is where the added block belongs. The present code sets blockStart to original.size(), loops over consoleCommands, overwrites blockStart at the first command that startsMap accepts, and breaks. That is a search with a default, and it needs only the document and the number of original lines. As a function of its own, addedBlockStart, it returns command.line - 1 from inside the loop, or lineCount after it. blockStart can then be const, and the conversion from a 1-based to a 0-based line stays next to the only place that needs it.

The second question is which edited line belongs to which original line. The loop answers it with edited[i < blockStart ? i : i + extra], so the block is skipped by index arithmetic in the middle of the comparison, and the same stretch is cut out again after the loop with edited.mid(blockStart, extra). I prefer to take the block out once, before the loop, and build paired from the lines on either side of it. Index i then means the same line in both lists, and the comparison no longer needs extra.

Take an original of three lines, `set net_port 1`, `map_rotate` and `set sv_hostname a`, with the port changed in place and one other setting added. The edited file has five lines: the new port line, the marker comment, the added setting, `map_rotate` and the host name. Here extra is 2 and blockStart is 1. The present loop reads edited at indexes 0, 3 and 4. With the new lines, paired holds exactly those three elements and block holds the elements at 1 and 2, so both versions compare the same bytes and reach the same verdict.

The last line needs care. When the original has no final line end and the block goes after it, that line gains document.lineEnd(). For `set sv_hostname a` with CR LF followed by `set net_port 28960` with no end, one added setting gives a blockStart of 2, and the second line is compared as `set net_port 28960` plus CR LF. The present code splits this condition between lastWithoutEnd and the if below it. I join the two parts into one condition but leave it inside the loop, so that an empty original, which has no last line, still never reaches it.

I considered appending the line end to the last element of original before the loop, which would make the loop shorter still. That would change the message, because the "was" part quotes original[i] as the file had it. It would also need a guard for an empty list. Keeping the local kept avoids both problems, and the failure text still shows the unmodified original line.

The third question is how the expected line numbers are reported. They are collected in a QSet<int>, which has no useful order, so the failure branch copies them into a QList, sorts it and converts each number before joining. A std::set<int> holds the same distinct numbers in ascending order from the start. Two in-place changes on one line still count once, and the copy and the sort are no longer needed. The sets hold only a handful of numbers, so the cost of an ordered container does not matter here. std::set::contains needs C++20, which the use of std::span in pick already requires.

The set is also called changedLines today, which hides the function changedLines of the same namespace inside this body. I name it expected, which matches the comment above it saying that an in-place change is expected to alter its line. Joining the numbers with ", " moves to joinedNumbers, so the failure branch becomes a single return statement. An empty set still gives an empty string at the end of the message.

The boundaries of the slices hold. A negative extra returns before blockStart is computed, so the length passed to mid is never below zero. When extra is 0, block is empty and paired equals edited. When the block goes at the end, the second slice starts at edited.size() and is empty. When the map command is on the first line, the first slice is empty instead. The checks on block after the loop keep their order, so a wrong line is still reported before an unexpected or badly sized block.

The comment at the top says that leastChangeProblem uses consoleCommands directly, so it has to name addedBlockStart instead. The algorithm header stays, since the rest of the code probably still needs it, and set joins it. No new test is necessary for a change that keeps every verdict, because the callers already run the check over many configs. If someone wants to pin it down further, the cases worth naming are a block before a map command and a file without a final line end.

@@ -3,8 +3,9 @@
  * supplies hand-written configs, and randomChanges draws random new values for a title's bindings.
  * valueFor and textValue pick each value in the shape its setting kind and content hold.
  * leastChangeProblem then checks that the document's edited bytes differ from the original in as
- * few lines as possible. It uses linesWithEnds to compare line by line and consoleCommands to find
- * where the added block belongs. changedLines is a plainer line diff split at LF.
+ * few lines as possible. It uses linesWithEnds to compare line by line and addedBlockStart, which
+ * reads the consoleCommands, to find where the added block belongs. changedLines is a plainer line
+ * diff split at LF.
  */
 #include "support/core/config_documents.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace tarnex::testing {
 namespace {
@@ -42,6 +44,27 @@
     if (start < bytes.size())
         lines.append(bytes.mid(start));
     return lines;
+}
+
+// The 0-based index of the original line that the added block stands before: the line of the first
+// map command, else lineCount, the end of the file.
+qsizetype addedBlockStart(const ConfigDocument &document, qsizetype lineCount)
+{
+    for (const ConsoleCommand &command : consoleCommands(document.originalText(), document.encoding())) {
+        // command.line is 1-based.
+        if (startsMap(command.words.constFirst()))
+            return command.line - 1;
+    }
+    return lineCount;
+}
+
+// The numbers in ascending order, as a failure message lists them: "2, 5".
+QString joinedNumbers(const std::set<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(u", ");
 }
 
 template <typename T> const T &pick(std::span<const T> items, QRandomGenerator &random)
@@ -192,11 +215,11 @@
     // A change made in place is expected to alter the line of the variable's winning command, and
     // two such changes on one line count as that line once. Every other change must appear as a
     // line in the added block.
-    QSet<int> changedLines;
+    std::set<int> expected;
     int added = 0;
     for (const ValueChange &change : changes) {
         if (document.isChangedInPlace(change.variable))
-            changedLines.insert(document.winningCommand(change.variable)->line);
+            expected.insert(document.winningCommand(change.variable)->line);
         else
             ++added;
     }
@@ -208,43 +231,24 @@
     if (extra < 0)
         return QStringLiteral("the edited file has %1 lines, the original %2")
             .arg(QString::number(edited.size()), QString::number(original.size()));
-    // The added block stands before the line of the first map command, else
-    // at the end.
-    qsizetype blockStart = original.size();
-    for (const ConsoleCommand &command : consoleCommands(document.originalText(), document.encoding())) {
-        if (startsMap(command.words.constFirst())) {
-            // command.line is 1-based, so blockStart becomes the 0-based index of the first map
-            // command's line. That line and everything after it shift down by extra.
-            blockStart = command.line - 1;
-            break;
-        }
-    }
+    const qsizetype blockStart = addedBlockStart(document, original.size());
+    // Without the added block, the edited lines pair up one to one with the original lines.
+    QList<QByteArray> block = edited.mid(blockStart, extra);
+    const QList<QByteArray> paired = edited.mid(0, blockStart) + edited.mid(blockStart + extra);
     for (qsizetype i = 0; i < original.size(); ++i) {
         const int line = int(i + 1);
         QByteArray kept = original[i];
         // Lines are added after a last line that has no line end: it gains one.
-        const bool lastWithoutEnd = i + 1 == original.size() && !document.endsWithLineEnd();
-        // This holds only when the block goes at the end and there is something to add. Then the
-        // writer's line end is appended to the original last line before comparing.
-        if (lastWithoutEnd && added > 0 && blockStart == original.size())
+        if (added > 0 && blockStart == original.size() && i + 1 == blockStart && !document.endsWithLineEnd())
             kept += document.lineEnd().toLatin1();
-        const QByteArray now = edited[i < blockStart ? i : i + extra];
         // The line must differ exactly when it is one of the expected lines. A line that differs
         // without being expected fails the check, and so does an expected line that does not
         // differ.
-        if ((now != kept) != changedLines.contains(line)) {
-            QList<int> expected(changedLines.cbegin(), changedLines.cend());
-            std::sort(expected.begin(), expected.end());
-            QStringList numbers;
-            for (const int number : expected)
-                numbers.append(QString::number(number));
+        if ((paired[i] != kept) != expected.contains(line))
             return QStringLiteral("line %1 is \"%2\", was \"%3\"; the lines to change are %4")
-                .arg(QString::number(line), QString::fromLatin1(now), QString::fromLatin1(original[i]),
-                     numbers.join(u", "));
-        }
-    }
-    // These are the lines that edited has beyond the original, taken from where the block begins.
-    QList<QByteArray> block = edited.mid(blockStart, extra);
+                .arg(QString::number(line), QString::fromLatin1(paired[i]), QString::fromLatin1(original[i]),
+                     joinedNumbers(expected));
+    }
     if (added == 0)
         return block.isEmpty() ? QString() : QStringLiteral("lines were added with no setting to add");
     // The close of a block comment the file leaves open.
